A controller whose transition tests an Int parameter with Equals or NotEqual against a threshold such as 2.5, or one beyond the int range, loads without complaint although no Int can have that value. Such a controller should fail to load, with an error pointing at the threshold, so that the content mistake is found early.

ParseCondition stores a condition as soon as its parameter is found and its mode fits the parameter's type. The comment above it says as much, and the last test before t.conditions.push_back(c) is the one on fits. The value in c.threshold plays no part in that decision. Equals and NotEqual are probably accepted for Int parameters alone, yet the threshold is a float, so a document can ask whether an Int equals a number that no Int has. How the animator compares the two still has to be checked. With a float comparison, Equals would never hold and NotEqual would always hold; with truncation, the condition would silently test a different number.

Take a condition on an Int parameter with mode Equals and threshold 2.5. Under the present lines, fits is true and the condition is stored. Under the new lines, IsIntValue(2.5) converts to 2 and back, finds a difference, and the load fails at the "threshold" member. With threshold 2, the conversion gives 2 again and the condition is stored as before. A threshold of 3000000000 is whole but lies above the int range, so it is refused too.

I put the check in the parser because a fault here carries a JSON path, whereas the running animator could at best show a transition that misbehaves. Rounding the threshold would only guess at what the author meant. Reading it as an integer for all modes would be too strict, since Greater with 1.5 is a sensible limit for an Int. The new test therefore applies to Equals and NotEqual only.

An absent threshold stays 0, which is a valid Int value, so those documents still pass. The range has to be tested before the conversion, because converting an out-of-range float to int is undefined behaviour. The check looks at the float that the condition keeps, after any rounding on reading. A test should pin down that 2.5 is refused for both Equals and NotEqual with the threshold's path in the error, that 3000000000 is refused, and that 2, -1 and an absent threshold load. It should also show that Greater with 1.5 on an Int still loads.

@@ -46,6 +46,12 @@
     // resolves them; ParseBehaviour needs just the error and drops them.
     refs = std::move(outcome.refs);
     return outcome.error;
+}
+
+// Whether an int can have the value v. The range is tested first, because converting a float outside
+// it is undefined; 2147483648 is the first float above the range.
+bool IsIntValue(float v) {
+    return v >= -2147483648.0f && v < 2147483648.0f && static_cast<float>(static_cast<int>(v)) == v;
 }
 
 }  // namespace
@@ -223,8 +229,8 @@
         if (m_Read.ok()) out.push_back(std::move(t));
     }
 
-    // Adds the condition to t only after its parameter is found and its mode fits. The threshold
-    // is optional and stays 0 when absent.
+    // Adds the condition to t only after its parameter is found and its mode and threshold fit. The
+    // threshold is optional and stays 0 when absent.
     void ParseCondition(const TemplateJson& j, const std::string& path, AnimatorTransition& t) {
         AnimatorCondition c;
         std::string name;
@@ -258,6 +264,12 @@
         }
         if (!fits) {
             m_Read.Fail(JsonPath::Member(path, "mode"), "mode does not fit parameter \"" + name + "\"");
+            return;
+        }
+        // An Int never has a value such as 2.5, so testing for equality with it is a mistake in the
+        // document. Greater and Less may use one: 1.5 is a sound limit for an Int.
+        if ((c.mode == M::Equals || c.mode == M::NotEqual) && !IsIntValue(c.threshold)) {
+            m_Read.Fail(JsonPath::Member(path, "threshold"), "no Int value can equal this threshold");
             return;
         }
         t.conditions.push_back(c);
